Leaving fullscreen can lose the game's window. It goes back to the exact rectangle it had, even if that display has since been unplugged or the window was minimised when that rectangle was saved. If its title bar would lie on no display, the window should come back on the display it covered, at a smaller scale if it would not fit there. Otherwise it should return exactly as before. Switching should also work from a minimised window, and leave it windowed when Windows cannot describe the display. A window created again after a fullscreen one should open in the requested mode.

For the window's place, SwitchFullscreen relies on one saved value, windowed_, the outer rectangle that GetWindowRect reports just before the window becomes a borderless popup. On the way back that rectangle goes straight into SetWindowPos. This is right as long as the rectangle was a real place on a display and still is one. Neither condition is checked today.

The first failure is a display that goes away. Take a 640 by 480 picture at scale 2 with a frame 16 pixels wide and 39 high, on a second display that starts at x = 1920. The saved rectangle could be left 2200, top 100, right 3496, bottom 1099. If that display is unplugged while the game is fullscreen, the present code still moves the window to 2200, 100 with a size of 1296 by 999. On a single display 1920 pixels wide, nothing of it can be seen, and there is no title bar to drag it back by.

The second failure needs no hardware change. Windows parks a minimised window far off the desktop, near -32000, -32000, and GetWindowRect reports that parked position. A switch to fullscreen from there saves a useless way back. The new style also carries over only WS_VISIBLE, so the minimised state is dropped from the style without the window ever being restored. Calling ShowWindow with SW_RESTORE first settles both problems, because everything after it measures a window in its normal place. It also suits a fullscreen window that is minimised when the player switches back.

The third failure is the ignored result of GetMonitorInfoW. The MONITORINFO is zeroed beforehand, so if the call fails, rcMonitor is all zeros and the window becomes a popup with zero width and height. I want both queries to succeed before fullscreen_ changes. If either one fails, the function returns with the window still windowed and its style untouched.

The last one is in Create. The backend calls Destroy and Create on the same object, and Create never says that the new window is windowed. If the earlier window was fullscreen, fullscreen_ is probably still true, since Destroy deals with the handles. A request to open fullscreen then reaches SwitchFullscreen, which takes the branch for going back and applies the old window's rectangle. A request to open windowed leaves Fullscreen() answering true. Create always makes its window with the kWindowed style, so it should set the flag to false at its start. I prefer that to clearing it in Destroy, because a caller may read Fullscreen() after closing the window, and that answer should not change.

For the way back I need a test of whether the saved place is still usable. Asking for the whole rectangle to lie on a display is too strict, because players leave windows partly over an edge on purpose, and those must return exactly as they do now. What matters is whether the player can grab the title bar. So I take the middle row of the title bar, shorten it at both ends by the caption height, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any display meets it. A sliver of frame at a display's edge then does not count as reachable.

With a caption height of 23, the saved rectangle above gives a row from x = 2223 to 3473 at y = 111. If the second display is still there, MonitorFromRect finds it and the window returns to 2200, 100 at 1296 by 999, exactly as today. If only the display from 0 to 1920 remains, the result is null and the window needs a new place.

That new place should be the display the fullscreen window is covering, because the player is looking at it. MonitorOf(window_) gives that display, but it has to be asked before the window moves, so I read it once near the top and use it for both directions. PlaceCentred already centres a window of a given client size on a monitor's work area, and it saves me from computing a frame by hand. It probably derives the frame from the window's current style, which is worth checking. In any case I call it only after the windowed style is set and SWP_FRAMECHANGED has been sent.

The remaining display may be smaller than the lost one. At scale 4 the same picture needs 2560 by 1920 pixels plus its frame, which cannot fit a work area of 1920 by 1040. ScaleToFit is the rule for this, with windowScale_ as its upper limit so that the window never comes back larger than it was. It allows four fifths of each dimension, 1536 by 832 here, so the answer is scale 1. I ask it only when the saved outer rectangle exceeds the work area. The scale 2 window of 1296 by 999 does fit there, so it keeps its scale, although the four-fifths rule alone would reduce it to 1.

Create needs the same calculation when it is given a scale of 0, so one helper can serve both. Create passes the primary monitor and kMaxScale, and shown_ has just been sized to pictureW by pictureH, so the arguments that reach ScaleToFit are the ones it gets now. The two style changes also share a helper that keeps the WS_VISIBLE bit and always sends SWP_FRAMECHANGED and SWP_NOOWNERZORDER. Entering fullscreen still uses HWND_TOP, and going back still adds SWP_NOZORDER.

When the saved place is unreachable, the style change carries SWP_NOMOVE and SWP_NOSIZE, so the window does not jump off the desktop before PlaceCentred moves it. view_ is set before either call, because each can send a WM_SIZE that leads to Resized, and its windowed branch keeps whatever scale view_ holds. The comment there calls it the chosen scale, which is no longer always true, so it should say that the scale comes from Create or SwitchFullscreen.

There is one effect without any display being lost. A window forced to a scale too tall for its display can open with its title bar above the top edge. Today it returns to that same spot after fullscreen. With this rule it comes back centred and, since it does not fit, at the scale ScaleToFit gives. I think that is right, because the player could not move such a window anyway. A reduced scale also stays in force for later switches, because windowScale_ is saved from view_ again each time.

I considered clamping the saved rectangle into the nearest work area instead. That would keep the window close to where it was, but it does nothing for a window larger than the display, and it would shift windows that a player has deliberately left hanging over an edge. Listening for display changes would need another message routed here from the backend, while checking at the moment of return needs nothing from other files.

A test on Windows should cover the plain round trip first, comparing GetWindowRect and Scale() before and after. It should then move the window far outside every display, switch twice, and expect the title bar to be on a display again. A window minimised before the switch should return to its normal rectangle. Finally, destroying a fullscreen window and calling Create should give Fullscreen() equal to the value requested, for both true and false. Losing a real display is hard to automate, but the window moved off the desktop goes through the same branch.

@@ -3,8 +3,9 @@
  * redrawn without the game. Create must come first: it sizes the window to the picture times the
  * scale, sets the icons and then the view. Present copies changed rectangles into the copy and
  * draws them at once, while Paint answers WM_PAINT from the copy. SwitchFullscreen swaps styles,
- * saving the windowed rectangle and scale to return to, and Destroy frees the icons only after the
- * window is gone.
+ * saving the windowed rectangle and scale to return to. Should the title bar lie on no display by
+ * then, the window comes back centred on the display it covered, at a smaller scale if it would not
+ * fit there. Destroy frees the icons only after the window is gone.
  */
 #include "platform/win32/win32_main_window.h"
 
@@ -16,19 +17,60 @@
 // A fixed size: neither resized nor maximised, but minimised.
 constexpr DWORD kWindowed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether `area` is large enough for a window of that outer rectangle, wherever either lies.
+bool Fits(const RECT& outer, const RECT& area) {
+  return Width(outer) <= Width(area) && Height(outer) <= Height(area);
+}
+
+// The whole of `monitor`, taskbar included; false when Windows does not say.
+bool DisplayArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// Whether a window of that outer rectangle could be dragged by its title bar: some display shows
+// the bar's middle row, and more of it than a sliver at either end.
+bool TitleBarOnDisplay(const RECT& outer) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG middle = outer.top + caption / 2;
+  const RECT bar{outer.left + caption, middle, outer.right - caption, middle + 1};
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The largest scale up to `maxScale` that suits the work area of `monitor`.
+int ScaleOn(HMONITOR monitor, const Bitmap& picture, int maxScale) {
+  const RECT work = WorkArea(monitor);
+  return ScaleToFit(Width(work), Height(work), picture.width, picture.height, maxScale);
+}
+
+// Gives the window that style and outer rectangle; `flags` are further SWP_ flags.
+void Restyle(HWND window, DWORD style, const RECT& outer, HWND after, UINT flags) {
+  // The visible bit is carried into the new style so the switch neither hides nor shows the
+  // window.
+  const DWORD visible = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & WS_VISIBLE;
+  SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(style | visible));
+  SetWindowPos(window, after, outer.left, outer.top, Width(outer), Height(outer),
+               flags | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 void Win32MainWindow::Create(int pictureW, int pictureH, const std::string& title, const ArgbImage& icon,
                              int scale, bool fullscreen, WindowHandler& handler) {
   shown_ = Bitmap(pictureW, pictureH);
+  // Every window starts windowed, whatever the one before it was when it was destroyed.
+  fullscreen_ = false;
   // The one display query of start-up: the window opens centred on the primary display.
   HMONITOR monitor = MonitorOf(nullptr);
   // A scale of 0 is chosen here from the primary display's work area, capped at kMaxScale, so the
   // window never opens larger than that area at a whole scale.
-  if (scale == 0) {
-    const RECT work = WorkArea(monitor);
-    scale = ScaleToFit(work.right - work.left, work.bottom - work.top, pictureW, pictureH, kMaxScale);
-  }
+  if (scale == 0) scale = ScaleOn(monitor, shown_, kMaxScale);
   view_ = View{scale, 0, 0};
   window_ = MakeWindow(title, kWindowed, nullptr, pictureW * scale, pictureH * scale, monitor, handler);
   windowedStyle_ = kWindowed;
@@ -109,7 +151,7 @@
   // A zero-sized client area, as when minimised, leaves the view as it was.
   if (!window_ || !GetClientRect(window_, &client) || client.right <= 0 || client.bottom <= 0) return;
   const View was = view_;
-  // Windowed, the scale stays the one chosen even should Windows give the
+  // Windowed, the scale stays the one set by Create or SwitchFullscreen even should Windows give the
   // client area another size; fullscreen, the largest that fits.
   view_ = fullscreen_ ? CentredView(client.right, client.bottom, shown_.width, shown_.height)
                       : View{view_.scale, 0, 0};
@@ -120,29 +162,32 @@
 
 void Win32MainWindow::SwitchFullscreen() {
   if (!window_) return;
-  // The visible bit is carried into the new style so the switch neither hides nor shows the
-  // window.
-  const DWORD visible = DWORD(GetWindowLongPtrW(window_, GWL_STYLE)) & WS_VISIBLE;
+  // Windows parks a minimised window off every display, so it is restored before it is measured.
+  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  // The display to cover, or the one covered until now; asked before the window moves.
+  HMONITOR monitor = MonitorOf(window_);
   if (!fullscreen_) {
     // The outer rectangle, frame included, so restoring it puts the window back exactly.
-    GetWindowRect(window_, &windowed_);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorOf(window_), &info);
-    const RECT& m = info.rcMonitor;
+    if (!GetWindowRect(window_, &windowed_)) return;
+    // With no known display to cover, the window stays windowed.
+    RECT display;
+    if (!DisplayArea(monitor, display)) return;
     fullscreen_ = true;
     // Saved because fullscreen's CentredView may choose another scale.
     windowScale_ = view_.scale;
-    SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(WS_POPUP | visible));
-    SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    Restyle(window_, WS_POPUP, display, HWND_TOP, 0);
   } else {
     fullscreen_ = false;
+    // The display the window was on may be gone, or smaller than it was.
+    const bool reachable = TitleBarOnDisplay(windowed_);
+    int scale = windowScale_;
+    if (!reachable && !Fits(windowed_, WorkArea(monitor))) scale = ScaleOn(monitor, shown_, windowScale_);
     // Restored before Resized, whose windowed branch keeps the view's scale.
-    view_ = View{windowScale_, 0, 0};
-    SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(windowedStyle_ | visible));
-    SetWindowPos(window_, nullptr, windowed_.left, windowed_.top, windowed_.right - windowed_.left,
-                 windowed_.bottom - windowed_.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    view_ = View{scale, 0, 0};
+    Restyle(window_, windowedStyle_, windowed_, nullptr,
+            SWP_NOZORDER | (reachable ? 0 : SWP_NOMOVE | SWP_NOSIZE));
+    // Only now, with its frame back, can it be given a client size.
+    if (!reachable) PlaceCentred(window_, shown_.width * scale, shown_.height * scale, monitor);
   }
   Resized();
   // The picture's place and the area around it changed, so the whole client area is repainted.
